In a mission, the distance beside the enemy pointer only makes room for the first seconds' controls card. It can land on the caution, the leave question, the hit or kill notice, the banner or the outcome lines, and then neither text is readable. In a picture wider or taller than 4:3, the distance is also held inside the 640 x 480 area while its arrow may sit outside it.

Keep the distance clear of those lines as well as the card, off the arrow when it has to move, and inside the whole picture. The hint lines keep their places, colours and order.

The enemy pointer is an arrow with a text such as "ENEMY 85" behind it. `drawEnemyPointer` works out where that text belongs from the arrow's direction, clamps it, and then makes one correction: if it overlaps the optional `keepClearOf` box, it moves to just above that box. The only box ever handed in is the first seconds' card, so the function knows nothing of any other text.

Yet `drawMissionHints` draws a lot of text right after the pointer: the notice, the outcome lines, the caution, the question and the banner with its detail line. All of them are centred on the screen, and an enemy in view can put the distance in the same place. Because these lines are drawn later, they go on top of the distance, and two outlined texts in one spot are hard to read. The card is shown only while `caution` and `hints.question` are empty, so the one protected case is exactly the one where those two lines are absent.

A concrete case shows the collision. Suppose a caution is showing, no other hint text is, and the arrow points straight down with its tip at the horizontal centre, 50 pixels below `CAUTION_Y`. `back` is 18 + 4 + 10 = 32, so the distance is centred 18 pixels below `CAUTION_Y` and its top is about 8 pixels below it. The caution is a small line, 20 pixels high, so the two share about 12 pixels of height. Today nothing moves the distance, and the caution is drawn across it.

The second weakness is in the clamp. The bounds are `LABEL_HALF_WIDTH` to `SCREEN_WIDTH - LABEL_HALF_WIDTH`, that is 60 to 580, whatever the shape of the picture. The pointer itself is computed from `designExtent(device.layout())`, which reaches past 0 and 640 in a wide picture. In a 1280 x 720 picture the scale is 1.5, so the extent runs from about -107 to 747.

Take an arrow in that picture with its tip at x = -90, pointing left. `back` is 18 + 4 + 60 = 82, so the distance should be centred at x = -8. The present clamp pushes it to 60, and its left edge lands 72 pixels from the arrow's base instead of the intended 4. With bounds taken from the extent, the lower limit is -107 + 60 = -47, so -8 stands and the text stays next to its arrow. In a 4:3 picture the extent is 0 to 640 by 0 to 480, so the limits come out as they are now.

To avoid the lines, the pointer has to know about them before it is drawn, while the lines must still be drawn after it. That is the real obstacle in the present structure: `drawNotice` and `drawOutcomeLines` decide what to show and draw it in the same step. I therefore split deciding from drawing. One function gathers the mission's lines as plain values with text, height, colour and font, in the present drawing order. `drawMissionHints` turns them into boxes, draws the pointer, and then draws the same values. What is avoided and what is drawn cannot drift apart.

A cheaper route would be to pass a few fixed boxes built from the height constants. I decide against it, because the conditions for each line would then exist twice, once for the box and once for the drawing. The outcome lines make this worst, since the second one moves up when the first is empty. Drawing the pointer last is no answer either: it would put the distance over the caution and the question, which matter more.

The width of each box comes from `device.textWidth`, which gives the laid out width in the design space. A short notice therefore blocks only the middle of the screen, and a distance well to the side stays where it is. I add a margin of 2 pixels around each line, because both the line and the distance have a one-pixel outline.

With several boxes, the old rule of going above the obstacle is not enough, since the place above one line may be on another. The nearest free height always touches the edge of some box, so I only need to try the places just above and just below each one. I discard those outside the picture or on something else and keep the nearest. If none is left, the distance stays at its wanted height, which is no worse than today.

Moving down raises a new risk: the distance can slide onto its own arrow. In the caution example, the place just below the caution's box starts 22 pixels below `CAUTION_Y`, while the arrow's base is about 32 below and its tip 50 below, so the text would cover the arrow. I count the arrow as occupied once a move is needed. The candidates left are 22 pixels above `CAUTION_Y` and 50 below it, which are 30 and 42 pixels from the wanted top, so the distance goes above the caution.

I bring the arrow in only when a move is needed, on purpose. The wanted place already sits behind the arrow, but the upright box around a slanted arrow is larger than the arrow itself and might graze the text. Testing it from the start could nudge distances that collide with no text at all. With the check after the early return, a distance that is clear of the lines and the card keeps its wanted height.

The first seconds' card becomes one more box in the list. The place above it is still a candidate, but the distance may now also go below the card when that is nearer and inside the picture, which probably matters only in a tall picture. The card shown under the pause banner is still drawn last, over everything, and I leave it out of the list: it is meant to cover the scene, and dodging it would carry the distance far from its arrow.

A notice blocks its place for as long as its alpha is above 0, even when it is almost faded. That is deliberate: the distance moves once when the notice appears and once when it ends, with no threshold in between. While the map is held open the pointer is not drawn, as today, and the lines still are.

Tests should pin the caution example, with the distance above the line and off the arrow, and a distance off to the side of a short notice, which must not move. Another case should put both outcome lines in the way, so that the place above one is on the other. For the clamp, a 1280 x 720 picture with an arrow left of x = 0 should show the distance beside it, and a 640 x 480 picture with no lines should look the same as before. It also has to be checked that `drawOutlinedText` really shows text left of x = 0, since text there goes through a clipping rectangle.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/hints_layout.h"
 #include "render/hud.h"
@@ -56,6 +59,7 @@
 constexpr float POINTER_LABEL_GAP = 4.0f;  // between the arrow's base and its distance
 constexpr float POINTER_ABOVE_ENEMY = 10.0f;
 constexpr int LABEL_HALF_WIDTH = 60, LABEL_HALF_HEIGHT = 10;
+constexpr int LINE_MARGIN = 2;  // around a line of text: its outline and that of the distance beside it
 
 constexpr float FLASH_DEPTH = 36.0f;  // how far the red reaches in from each edge
 
@@ -89,11 +93,18 @@
     return std::any_of(hints.card.begin(), hints.card.end(), [](const ControlsCardRow& r) { return !r.pad.empty(); });
 }
 
-struct CardBox {
+struct ScreenBox {
     int left, top, right, bottom;
 };
 
-CardBox cardBox(const Hints& hints) {
+// Boxes that only touch do not overlap.
+bool clearOfAll(const ScreenBox& box, const std::vector<ScreenBox>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const ScreenBox& t) {
+        return box.right > t.left && box.left < t.right && box.bottom > t.top && box.top < t.bottom;
+    });
+}
+
+ScreenBox cardBox(const Hints& hints) {
     const CardColumns& c = cardColumns(hints, cardHasPad(hints));
     const int top = cardTop(hints);
     return {c.left, top - CARD_PADDING, c.right,
@@ -104,7 +115,7 @@
     if (hints.cardPlace == CardPlace::Hidden || hints.card.empty()) return;
     const bool withPad = cardHasPad(hints);
     const CardColumns& c = cardColumns(hints, withPad);
-    const CardBox box = cardBox(hints);
+    const ScreenBox box = cardBox(hints);
     drawBox(device, static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
             static_cast<float>(box.bottom), CARD_BACKGROUND);
     int y = cardTop(hints);
@@ -136,9 +147,37 @@
     }
 }
 
-// keepClearOf: a card the distance is not to cover, if any.
-void drawEnemyPointer(Device& device, const World& scene, const std::optional<CardBox>& keepClearOf) {
-    const std::optional<EnemyPointer> pointer = enemyPointer(scene, designExtent(device.layout()));
+ScreenBox arrowBox(const std::array<ScreenVertex, 4>& arrow) {
+    const auto [left, right] = std::minmax_element(
+        arrow.begin(), arrow.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        arrow.begin(), arrow.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
+    return {static_cast<int>(std::floor(left->x)), static_cast<int>(std::floor(top->y)),
+            static_cast<int>(std::ceil(right->x)), static_cast<int>(std::ceil(bottom->y))};
+}
+
+// The top of the distance's box, between highest and lowest: the wanted one, unless that covers
+// something taken; then the nearest that is clear of everything taken and of the arrow, if any.
+int labelTop(const ScreenBox& wanted, int highest, int lowest, std::vector<ScreenBox> taken, const ScreenBox& arrow) {
+    if (clearOfAll(wanted, taken)) return wanted.top;
+    taken.push_back(arrow);
+    const int height = wanted.bottom - wanted.top;
+    std::optional<int> nearest;
+    // The nearest clear place touches one of the boxes, from above or from below.
+    for (const ScreenBox& t : taken) {
+        for (const int top : {t.top - height, t.bottom}) {
+            if (top < highest || top > lowest) continue;
+            if (!clearOfAll({wanted.left, top, wanted.right, top + height}, taken)) continue;
+            if (!nearest || std::abs(top - wanted.top) < std::abs(*nearest - wanted.top)) nearest = top;
+        }
+    }
+    return nearest.value_or(wanted.top);
+}
+
+// taken: the text and the card the distance is not to cover.
+void drawEnemyPointer(Device& device, const World& scene, const std::vector<ScreenBox>& taken) {
+    const DesignExtent extent = designExtent(device.layout());
+    const std::optional<EnemyPointer> pointer = enemyPointer(scene, extent);
     if (!pointer) return;
     ScreenPoint tip = pointer->at;
     if (pointer->inView) tip.y -= POINTER_ABOVE_ENEMY;
@@ -148,54 +187,71 @@
     const float ux = std::sin(pointer->direction), uy = -std::cos(pointer->direction);
     const float back =
         POINTER_LENGTH + POINTER_LABEL_GAP + std::fabs(ux) * LABEL_HALF_WIDTH + std::fabs(uy) * LABEL_HALF_HEIGHT;
-    const int x = std::clamp(static_cast<int>(tip.x - ux * back), LABEL_HALF_WIDTH, SCREEN_WIDTH - LABEL_HALF_WIDTH);
-    int y =
-        std::clamp(static_cast<int>(tip.y - uy * back) - LABEL_HALF_HEIGHT, 0, SCREEN_HEIGHT - 2 * LABEL_HALF_HEIGHT);
-    if (keepClearOf && x + LABEL_HALF_WIDTH > keepClearOf->left && x - LABEL_HALF_WIDTH < keepClearOf->right &&
-        y + 2 * LABEL_HALF_HEIGHT > keepClearOf->top && y < keepClearOf->bottom)
-        y = keepClearOf->top - 2 * LABEL_HALF_HEIGHT;
-    drawOutlinedText(device, "ENEMY " + std::to_string(pointer->distance), x - LABEL_HALF_WIDTH, x + LABEL_HALF_WIDTH,
-                     y, AMBER, FONT_SMALL);
-}
-
-void drawNotice(Device& device, const Hints& hints) {
-    if (hints.notice.empty() || hints.noticeAlpha <= 0) return;
-    const bool kill = hints.notice != "HIT";
-    drawOutlinedCentredLine(device, hints.notice, NOTICE_Y,
-                            withAlpha(kill ? NOTICE_KILL : NOTICE_HIT, hints.noticeAlpha),
-                            kill ? FONT_LARGE : FONT_SMALL);
-}
-
-// Why the player's aircraft went down, and what became of the aircraft the mission guards.
-void drawOutcomeLines(Device& device, const World& latest) {
+    const int x = std::clamp(static_cast<int>(tip.x - ux * back),
+                             static_cast<int>(std::lround(extent.left)) + LABEL_HALF_WIDTH,
+                             static_cast<int>(std::lround(extent.right)) - LABEL_HALF_WIDTH);
+    const int highest = static_cast<int>(std::lround(extent.top));
+    const int lowest = static_cast<int>(std::lround(extent.bottom)) - 2 * LABEL_HALF_HEIGHT;
+    const int y = std::clamp(static_cast<int>(tip.y - uy * back) - LABEL_HALF_HEIGHT, highest, lowest);
+    const ScreenBox wanted = {x - LABEL_HALF_WIDTH, y, x + LABEL_HALF_WIDTH, y + 2 * LABEL_HALF_HEIGHT};
+    drawOutlinedText(device, "ENEMY " + std::to_string(pointer->distance), wanted.left, wanted.right,
+                     labelTop(wanted, highest, lowest, taken, arrowBox(arrow)), AMBER, FONT_SMALL);
+}
+
+// A line of hint text, outlined and centred across the screen.
+struct HintLine {
+    std::string text;
+    int y;
+    uint32_t colour;
+    int font;
+};
+
+ScreenBox lineBox(const Device& device, const HintLine& line) {
+    const int halfWidth = (device.textWidth(line.font, line.text) + 1) / 2 + LINE_MARGIN;
+    return {SCREEN_WIDTH / 2 - halfWidth, line.y - LINE_MARGIN, SCREEN_WIDTH / 2 + halfWidth,
+            line.y + FONT_PIXEL_HEIGHTS[line.font] + LINE_MARGIN};
+}
+
+// The lines a mission shows now, in drawing order.
+std::vector<HintLine> missionLines(const World& latest, const Hints& hints, const std::string& caution) {
+    std::vector<HintLine> lines;
+    if (!hints.notice.empty() && hints.noticeAlpha > 0) {
+        const bool kill = hints.notice != "HIT";
+        lines.push_back({hints.notice, NOTICE_Y, withAlpha(kill ? NOTICE_KILL : NOTICE_HIT, hints.noticeAlpha),
+                         kill ? FONT_LARGE : FONT_SMALL});
+    }
+    // Why the player's aircraft went down, and what became of the aircraft the mission guards.
     int y = OUTCOME_FIRST_Y;
     for (const std::string& line : {lossLine(latest), guardedLine(latest)}) {
         if (line.empty()) continue;
-        drawOutlinedCentredLine(device, line, y, TEXT_RESULT_WHITE, FONT_SMALL);
+        lines.push_back({line, y, TEXT_RESULT_WHITE, FONT_SMALL});
         y += OUTCOME_LINE_STEP;
     }
+    if (!caution.empty()) lines.push_back({caution, CAUTION_Y, AMBER, FONT_SMALL});
+    if (!hints.question.empty()) lines.push_back({hints.question, QUESTION_Y, TEXT_WHITE, FONT_SMALL});
+    if (!hints.banner.empty()) {
+        lines.push_back({hints.banner, BANNER_Y, TEXT_WHITE, FONT_LARGE});
+        if (!hints.bannerDetail.empty())
+            lines.push_back({hints.bannerDetail, BANNER_DETAIL_Y, TEXT_WHITE, FONT_SMALL});
+    }
+    return lines;
 }
 
 void drawMissionHints(Device& device, const World& scene, const World& latest, const Hints& hints) {
     drawHitFlash(device, hints.hitFlashAlpha);
     const std::string caution = cautionLine(latest);
+    const std::vector<HintLine> lines = missionLines(latest, hints, caution);
+    std::vector<ScreenBox> taken;  // what the enemy's distance keeps clear of
+    for (const HintLine& line : lines) taken.push_back(lineBox(device, line));
     // The first seconds' card gives way to a line that needs reading now, and lies under the way
     // to the enemy; the pause's card is over everything.
     const bool firstSecondsCard = hints.cardPlace == CardPlace::Mission;
-    std::optional<CardBox> cardUnder;
     if (firstSecondsCard && caution.empty() && hints.question.empty() && !hints.card.empty()) {
         drawCard(device, hints);
-        cardUnder = cardBox(hints);
-    }
-    if (viewerOf(latest).mapShown == 0) drawEnemyPointer(device, scene, cardUnder);
-    drawNotice(device, hints);
-    drawOutcomeLines(device, latest);
-    if (!caution.empty()) drawOutlinedCentredLine(device, caution, CAUTION_Y, AMBER, FONT_SMALL);
-    if (!hints.question.empty()) drawOutlinedCentredLine(device, hints.question, QUESTION_Y, TEXT_WHITE, FONT_SMALL);
-    if (!hints.banner.empty()) {
-        drawOutlinedCentredLine(device, hints.banner, BANNER_Y, TEXT_WHITE, FONT_LARGE);
-        drawOutlinedCentredLine(device, hints.bannerDetail, BANNER_DETAIL_Y, TEXT_WHITE, FONT_SMALL);
-    }
+        taken.push_back(cardBox(hints));
+    }
+    if (viewerOf(latest).mapShown == 0) drawEnemyPointer(device, scene, taken);
+    for (const HintLine& line : lines) drawOutlinedCentredLine(device, line.text, line.y, line.colour, line.font);
     if (!firstSecondsCard) drawCard(device, hints);
 }
 
